The container print tests leave gaps in what they check. A band that is printed twice goes unnoticed, because its second rectangle replaces the first. Nothing pins the order of several top, left or right bands, a print area that does not start at the origin, or bands switched off and on between two prints. The printed header is checked at one resolution only, and no test shows that a print leaves the on-screen placement and the screen target intact. Please cover these cases, so that a regression in printed band layout fails a test.

The print tests rest on `TFakeBand`, a child that asks for a fixed size and notes where it is printed. Its `DoPrint` writes `FLog[objectName().toStdString()] = AOutRect`. That assignment overwrites, and the comment above it admits that of two bands with one name the later replaces the earlier. The same happens when one band is printed twice: the map holds one entry, and a comparison with the expected rectangles still passes if the last rectangle is right.

A double print is a realistic fault for a container that lays its bands out and prints them itself. On paper it can mean text drawn twice or one band painted over another. The recorder is the best place to catch it, because every test that prints fake bands goes through it. I therefore use `emplace` and expect its `second` to be true, with the band's name in the failure message.

I consider turning the map into a vector of prints, which would also show duplicates. That would fix the sequence in which the bands are printed, though, and none of these tests needs that sequence. The rectangles are what matters. A map with a duplicate check keeps the `EXPECT_EQ(log, expected)` comparison as it is, including its ability to show that a band was skipped.

The stricter recorder has one consequence: a test that prints the same container again has to empty the log first. Otherwise the second print fails on every band. That is acceptable, since a stale entry could otherwise hide a band that the second print skipped. The comment about names has to change too, because a repeated name is now a failure and not a silent replacement.

`DoPrint` is also the right moment to ask which target the band is on. `TBasicControl::Print` is documented to switch a control and its basic children to the print target and back. `PrintAt` always builds a `tdBitmap` target, so the band can expect `TargetDisplay()` to be `tdBitmap`. The way back matters just as much: the target in `PrintAt` is a local variable, so a control that kept it would hold a dangling pointer. After `canvas.End()` the helper therefore expects `tdScreen` from the printed control.

`PrintAt` sizes its image with `out.size()`, which only covers the output rectangle when that starts at (0, 0). For an area of 600 x 400 at (120, 90), the image is 600 x 400 and the area's right and bottom parts fall outside it. I make the image reach from the origin to the far corner, which is 720 x 490 in this example. For a rectangle at (0, 0) the size is the same as before, so calls that print from the origin get the image they get today.

The order of bands needs a test in which creation order and screen order disagree. `TAlignList` documents the order: top by ascending top edge, bottom by descending bottom edge, left by ascending left edge, right by descending right edge. I create the inner band of each pair first and place the outer one nearer the edge. If the layout went by creation order, `topInner` would land at row 0 with 30 rows, while the expected place is row 50, below the 50 rows of `topOuter`.

The numbers for 1000 x 800 can be worked out by hand. The tops use 80 rows and the bottoms 20 and 60, which leaves 640 rows from row 80. The lefts use 25 and 40 columns and the rights 60 and 35, so the client gets 840 columns from column 65. All sizes within a pair differ, so a swap changes the rectangles. I also keep every wish well below half of the available room, so that no limit on a band's share can interfere.

I also test `TAlignList::Sort` directly with three plain widgets. The print test would fail if the sort broke, but it would not say whether the sort or the layout is at fault. The direct test covers the four edges, plus `alClient`, where the given order has to stay. I leave out widgets with equal edges, because the documented order says nothing about ties.

For the origin, I print one container at (0, 0) and again at (120, 90), and build the expected rectangles with `translated(origin)`. The client is at (30, 50) with 500 x 310 in the first print and at (150, 140) with the same size in the second. A layout that ignored the origin would pass the first round and fail the second. The trace in the loop names the round that fails.

Whether a band takes part has to be decided at each print. I print with a left band of 30 columns and a right band of 70, hide the first and make the second not printable, and print again. The client should go from 500 columns at column 30 to 600 columns at column 0. Switching both on again should bring back the first rectangle. This catches a container that remembers an earlier layout, which a single print cannot do.

The screen test ends once `top` is hidden and the client has grown to `QRect(30, 0, 170, 85)`. That is a good place to print the same box into a much larger area of 1000 x 800 and compare the geometries again. The print layout should compute rectangles without moving widgets. The extents of these bands are probably all zero, so I assert nothing about their printed rectangles there. I check only the geometries and that the client is back on the screen target.

The header test prints at 300 pixels per inch and accepts a diagram top from 38 to 60. A fixed height inside that range would pass as well. Printing the same area at 600 should move the diagram further down, because 9 points are 75 pixels to the em there. I expect at least 75 and more than the top at 300, with no exact height, since line metrics depend on the installed font. The bottom edge stays at 1999 because the area is unchanged.

I keep the area at 3000 x 2000 for the second resolution, because doubling it would need an image four times as large and prove nothing more. The checks that these tests already make stay as they are. The description at the top of the tests has to mention that a band now fails by itself on a second print or a wrong target, and that the screen geometries are compared after a print too.

@@ -2,7 +2,8 @@
  * Checks how containers lay out their bands on screen and in print, and how a diagram container
  * handles macros, its popup menu, dropped containers, the Escape key and the focus. The print
  * tests fill a container with fake bands, print it on an image and compare the rectangles the
- * bands wrote into a shared map. The screen tests compare widget geometries after AlignControls.
+ * bands wrote into a shared map; a band that is printed twice or on a wrong target fails by
+ * itself. The screen tests compare widget geometries after AlignControls, and again after a print.
  * The drop test calls the drag handlers directly, with the drag operation set by hand on the
  * source container.
  */
@@ -50,9 +51,15 @@
         return FAnswer;
     }
     // A band that is not printed leaves no entry, which is how the tests see that it was skipped.
-    // Bands of one container need different names, or the later one replaces the entry of the
-    // earlier one.
-    void DoPrint(const QRect& AOutRect) override { FLog[objectName().toStdString()] = AOutRect; }
+    // A second entry of the same name is a failure: either the container printed the band twice,
+    // or two bands share a name, or the test did not clear the log between two prints.
+    void DoPrint(const QRect& AOutRect) override
+    {
+        const std::string name = objectName().toStdString();
+        EXPECT_TRUE(FLog.emplace(name, AOutRect).second) << name << " was printed more than once";
+        // PrintAt always prints on a bitmap target, and the children have to be switched to it too.
+        EXPECT_EQ(TargetDisplay(), tdBitmap) << name;
+    }
 
 private:
     QSize FWant;
@@ -63,7 +70,9 @@
 // Prints a control on a bitmap target of the given resolution.
 void PrintAt(TBasicControl& c, int ppi, const QRect& out)
 {
-    QImage img(out.size(), QImage::Format_RGB32);
+    // The image reaches from the origin to the far corner of out, so that it also covers an area
+    // that starts elsewhere.
+    QImage img(out.x() + out.width(), out.y() + out.height(), QImage::Format_RGB32);
     img.fill(Qt::white);
     TCanvas canvas;
     // On failure only this helper is left. The log then stays empty and the caller's check of it
@@ -73,6 +82,8 @@
     target.SetOutRect(out);
     c.Print(&target);
     canvas.End();
+    // The target dies with this helper, so the control must not hold on to it.
+    EXPECT_EQ(c.TargetDisplay(), tdScreen);
 }
 
 // A container whose drag operation a test can set without a real drag.
@@ -118,6 +129,109 @@
     // Comparing the whole map also proves what was not printed: the hidden, the not printable and
     // the custom band, and the one that gave no extents.
     EXPECT_EQ(log, expected);
+}
+
+// Each pair is created in the reverse of its screen order, so a layout by creation order would swap
+// the two. Of 1000 x 800 the tops take 50 and 30 rows and the bottoms 20 and 60, which leaves 640
+// rows from 80 on. There the lefts take 25 and 40 columns and the rights 60 and 35, which leaves
+// 840 columns from 65 on for the client.
+TEST(ControlContainer, PrintedBandsKeepTheirScreenOrderOnEverySide)
+{
+    TControlContainer box;
+    box.SetBorderStyle(bsNone);
+    std::map<std::string, QRect> log;
+    (new TFakeBand(&box, "topInner", alTop, {0, 30}, log))->setGeometry(0, 20, 10, 10);
+    (new TFakeBand(&box, "topOuter", alTop, {0, 50}, log))->setGeometry(0, 0, 10, 10);
+    (new TFakeBand(&box, "bottomInner", alBottom, {0, 60}, log))->setGeometry(0, 70, 10, 10);
+    (new TFakeBand(&box, "bottomOuter", alBottom, {0, 20}, log))->setGeometry(0, 90, 10, 10);
+    (new TFakeBand(&box, "leftInner", alLeft, {40, 0}, log))->setGeometry(20, 0, 10, 10);
+    (new TFakeBand(&box, "leftOuter", alLeft, {25, 0}, log))->setGeometry(0, 0, 10, 10);
+    (new TFakeBand(&box, "rightInner", alRight, {35, 0}, log))->setGeometry(70, 0, 10, 10);
+    (new TFakeBand(&box, "rightOuter", alRight, {60, 0}, log))->setGeometry(90, 0, 10, 10);
+    new TFakeBand(&box, "client", alClient, {7, 7}, log);
+
+    PrintAt(box, 300, QRect(0, 0, 1000, 800));
+    const std::map<std::string, QRect> expected = {
+        {"topOuter", QRect(0, 0, 1000, 50)},      {"topInner", QRect(0, 50, 1000, 30)},
+        {"bottomOuter", QRect(0, 780, 1000, 20)}, {"bottomInner", QRect(0, 720, 1000, 60)},
+        {"leftOuter", QRect(0, 80, 25, 640)},     {"leftInner", QRect(25, 80, 40, 640)},
+        {"rightOuter", QRect(940, 80, 60, 640)},  {"rightInner", QRect(905, 80, 35, 640)},
+        {"client", QRect(65, 80, 840, 640)},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// The order behind the test above, on its own: the outermost band comes first.
+TEST(AlignList, SortPutsTheOutermostBandFirst)
+{
+    QWidget page;
+    QWidget low(&page), mid(&page), high(&page);
+    low.setGeometry(10, 10, 20, 20);
+    mid.setGeometry(25, 30, 20, 20);
+    high.setGeometry(40, 50, 20, 20);
+    const auto sorted = [&](TAlign align) {
+        TAlignList list(align);
+        list << &mid << &high << &low;
+        list.Sort();
+        return QList<QWidget*>(list);
+    };
+    EXPECT_EQ(sorted(alTop), (QList<QWidget*>{&low, &mid, &high}));
+    EXPECT_EQ(sorted(alLeft), (QList<QWidget*>{&low, &mid, &high}));
+    EXPECT_EQ(sorted(alBottom), (QList<QWidget*>{&high, &mid, &low}));
+    EXPECT_EQ(sorted(alRight), (QList<QWidget*>{&high, &mid, &low}));
+    // Any other alignment keeps the order in which the list was filled.
+    EXPECT_EQ(sorted(alClient), (QList<QWidget*>{&mid, &high, &low}));
+}
+
+TEST(ControlContainer, PrintStartsAtTheOriginOfTheOutputRect)
+{
+    TControlContainer box;
+    box.SetBorderStyle(bsNone);
+    std::map<std::string, QRect> log;
+    new TFakeBand(&box, "top", alTop, {0, 50}, log);
+    new TFakeBand(&box, "bottom", alBottom, {0, 40}, log);
+    new TFakeBand(&box, "left", alLeft, {30, 0}, log);
+    new TFakeBand(&box, "right", alRight, {70, 0}, log);
+    new TFakeBand(&box, "client", alClient, {7, 7}, log);
+    // The same layout both times, only moved as a whole.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(120, 90)}) {
+        SCOPED_TRACE(origin.x());
+        log.clear();
+        PrintAt(box, 300, QRect(origin, QSize(600, 400)));
+        const std::map<std::string, QRect> expected = {
+            {"top", QRect(0, 0, 600, 50).translated(origin)},
+            {"bottom", QRect(0, 360, 600, 40).translated(origin)},
+            {"left", QRect(0, 50, 30, 310).translated(origin)},
+            {"right", QRect(530, 50, 70, 310).translated(origin)},
+            {"client", QRect(30, 50, 500, 310).translated(origin)},
+        };
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// Which bands take part is decided anew at each print.
+TEST(ControlContainer, PrintFollowsBandsSwitchedOffAndOn)
+{
+    TControlContainer box;
+    box.SetBorderStyle(bsNone);
+    std::map<std::string, QRect> log;
+    const QRect out(0, 0, 600, 400);
+    new TFakeBand(&box, "top", alTop, {0, 50}, log);
+    auto* left = new TFakeBand(&box, "left", alLeft, {30, 0}, log);
+    auto* right = new TFakeBand(&box, "right", alRight, {70, 0}, log);
+    new TFakeBand(&box, "client", alClient, {7, 7}, log);
+    PrintAt(box, 300, out);
+    EXPECT_EQ(log.at("client"), QRect(30, 50, 500, 350));
+    left->hide();
+    right->SetPrintable(false);
+    log.clear();
+    PrintAt(box, 300, out);
+    EXPECT_EQ(log, (std::map<std::string, QRect>{{"top", QRect(0, 0, 600, 50)}, {"client", QRect(0, 50, 600, 350)}}));
+    left->show();
+    right->SetPrintable(true);
+    log.clear();
+    PrintAt(box, 300, out);
+    EXPECT_EQ(log.at("client"), QRect(30, 50, 500, 350));
 }
 
 // On screen the widget's own size counts, not the extents, which are all zero here. A top or
@@ -149,6 +263,11 @@
     top->hide();
     box.AlignControls();
     EXPECT_EQ(client->geometry(), QRect(30, 0, 170, 85));
+    // A print into a larger area computes its own rectangles and moves no widget.
+    PrintAt(box, 300, QRect(0, 0, 1000, 800));
+    EXPECT_EQ(client->geometry(), QRect(30, 0, 170, 85));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 85, 200, 15));
+    EXPECT_EQ(client->TargetDisplay(), tdScreen);
 }
 
 TEST(DiagramContainer, PrintedHeaderTakesItsHeightAtThePrintResolution)
@@ -173,6 +292,13 @@
     EXPECT_EQ(d.bottom(), 1999);
     EXPECT_EQ(d.left(), 0);
     EXPECT_EQ(d.right(), 2999);
+    // At 600 pixels per inch the em has 75 pixels, so the header takes more rows of the same area.
+    log.clear();
+    PrintAt(box, 600, QRect(0, 0, 3000, 2000));
+    const QRect fine = log.at("diagram");
+    EXPECT_GE(fine.top(), 75);
+    EXPECT_GT(fine.top(), d.top());
+    EXPECT_EQ(fine.bottom(), 1999);
 }
 
 TEST(DiagramContainer, BandsAndNames)
